The drawing tests clean up GDI objects by hand. The solid FillRect, Rectangle and null pen shape cases, the BitBlt test and SpillingProc each repeat some of the same steps: remember what was selected, put it back, delete what was made. The order matters, and in the BitBlt test a failed assertion returns before the clean-up and leaves the bitmap behind. In these places, objects should be put back and deleted at the end of their scope without hand-written steps. What is drawn and what is checked must stay the same.

The tests draw with real GDI handles, so whatever they create has to be deleted, and whatever they select into a DC has to be replaced by the earlier object first. At present each place writes these steps out itself. The Rectangle case is the fullest example: it creates a pen and a brush, keeps old_pen and old_brush, draws once, and then needs four more calls to undo the setup. One line of drawing sits among seven lines of bookkeeping.

The length is a nuisance, but the order is the real weakness. A comment in the Rectangle case says that the DC must get its own pen and brush back before the new ones are deleted, because a selected object must not be deleted. Nothing enforces this rule except the order in which somebody typed the calls. Another shape case would have to copy the sequence and get it right again, and a swapped pair would probably go unnoticed, since the pixels are already drawn by then.

The BitBlt test has a second problem. It creates the DIB section and then runs several ASSERT checks, while DeleteObject(dib) stands near the end of the test. A failed ASSERT in googletest returns from the function at once. If bits were null, for instance, ASSERT_NE(bits, nullptr) would leave the test and the bitmap would never be deleted. This only happens in a failing run, but the handle table belongs to the whole process, so the leftover would stay there while later tests run.

Both problems have the same cause: the clean-up is a statement that control flow has to reach, not something tied to the lifetime of the object. C++ has the usual answer in destructors, and this code already relies on it, because Canvas restores and deletes its own bitmap and DC. I want the same treatment for loose pens, brushes and bitmaps.

I split the job into two small classes, because ownership and selection are separate matters. OwnedObject holds a handle that the test made and calls DeleteObject on it in its destructor. SelectedObject calls SelectObject in its constructor, remembers the returned handle, and selects that one again in its destructor. A single class doing both would not suit the null pen case, where stock objects are selected but not owned, nor the FillRect case, where a brush is owned but never selected.

With two classes, the rule about order becomes a matter of declaration. Local variables are destroyed in reverse order, so a SelectedObject declared after its OwnedObject ends first, and the DC has its old object back before the deletion happens. I state this in the comment on SelectedObject and repeat it briefly in the Rectangle case. The compiler does not check it, but the natural way to write the code is also the right one, since SelectedObject needs the handle from an owner that already exists.

OwnedObject is a template over the handle type because FillRect wants an HBRUSH, while SelectObject accepts any HGDIOBJ. Storing everything as HGDIOBJ would force a cast back at each FillRect call. A std::unique_ptr with a custom deleter would also work, but the deleter needs a type of its own and the declarations become harder to read, so the saving is small. I keep access explicit through get() and offer no implicit conversion, so a reader sees where the raw handle goes.

Both classes delete their copy operations. A copied OwnedObject would delete the same handle twice, and a copied SelectedObject would restore the old object twice, possibly after something else had been selected. Neither needs to be moved either, because every use is a local variable that stays in its block. That keeps each class down to a constructor, a destructor and, for the owner, one accessor.

Take the Rectangle case as a first example. Today it draws Rectangle(dc, 0, 0, 10, 10) with a blue pen and a red brush, and the probes expect blue at (0, 0) and (9, 9), red at (5, 5) and white at (10, 10). With the two classes the same pen and brush are selected when the same Rectangle call runs, so those four pixels come out the same. The one difference is that the brush is put back and deleted before the pen instead of after it, which does not matter because the DC holds them independently.

The null pen case becomes two SelectedObject declarations followed by the same three drawing calls. It has no OwnedObject, and its comment says why: stock objects belong to the system and are not deleted. DeleteObject would in fact accept a stock object and do nothing, but wrapping one in an owner would tell the reader something untrue about whose object it is.

The BitBlt test also has a source DC to delete, and I do not want a third class for one use. Canvas already owns a memory DC, so a 1 by 1 Canvas named holder supplies it, and SelectedObject puts the DIB section in the place of the canvas's own bitmap. The variable source stays as a plain HDC taken from the holder, so the GetPixel and BitBlt calls need no rewording. A bare block with DeleteDC after it would keep one manual step, which an early return could skip again.

The order of destruction in that test deserves a check. The DIB owner is declared first, then holder, then the selection. At the end the selection goes first and gives the holder its own bitmap back, then holder deletes that bitmap and its DC, and the DIB section goes last. As a second example, suppose GetObjectA returned 0: today the ASSERT_EQ on it returns with the bitmap still allocated, whereas afterwards the owner deletes it on the way out.

Three lifetimes grow slightly. The DIB section and the source DC now live through the closing checks that ask for a bottom-up section and a bitmap without width. Those calls expect null and do not use the earlier bitmap, and although the first passes &bits again, the owner keeps the handle and not that pointer. In SpillingProc the brush now survives until after EndPaint, which is harmless, because the brush is only passed to FillRect and is never selected into the DC.

I see no need for a new test. The classes are exercised by the checks that use them, and the existing pixel probes pin down what matters: the right pen, brush or bitmap is selected while the drawing runs. Each expected value stays as it is. Besides the code, the comment above ShapeCase needs a small correction, since its lambdas still make their own pens and brushes but no longer delete them by hand.

@@ -27,8 +27,38 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Owns a GDI object that a test made and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. It is not for stock objects, which belong to the system.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps an object selected into a DC and puts back the one it replaced at the end of the scope. A
+// selected object must not be deleted, so declare this after the OwnedObject that it selects:
+// locals are destroyed in reverse order, and the DC then lets go of the object first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // One drawing and four pixels to read back from it. `draw` is a plain function pointer, so its
-// lambdas capture nothing and have to make and delete their own pens and brushes.
+// lambdas capture nothing and have to make their own pens and brushes.
 struct ShapeCase {
   const char* name;
   void (*draw)(HDC dc);
@@ -46,9 +76,8 @@
       {"FillRect",
        [](HDC dc) {
          RECT r{2, 3, 8, 9};
-         HBRUSH red = CreateSolidBrush(kRed);
-         FillRect(dc, &r, red);
-         DeleteObject(red);
+         const OwnedObject<HBRUSH> red(CreateSolidBrush(kRed));
+         FillRect(dc, &r, red.get());
        },
        {{2, 3, kRed}, {7, 8, kRed}, {8, 8, kWhite}, {7, 9, kWhite}}},
       {"FillRect with a system colour",
@@ -67,16 +96,13 @@
        {{1, 1, kBlack}, {8, 8, kBlack}, {4, 4, kWhite}, {9, 9, kWhite}}},
       {"Rectangle with a pen and a brush",
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
-         HBRUSH brush = CreateSolidBrush(kRed);
-         HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
+         const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, kBlue));
+         const OwnedObject<HBRUSH> brush(CreateSolidBrush(kRed));
+         // Declared after the owners, so the DC gets its own pen and brush back before the new ones
+         // are deleted.
+         const SelectedObject selected_pen(dc, pen.get());
+         const SelectedObject selected_brush(dc, brush.get());
          Rectangle(dc, 0, 0, 10, 10);
-         // The DC gets its own pen and brush back before the new ones are deleted, because a
-         // selected object must not be deleted.
-         SelectObject(dc, old_pen);
-         SelectObject(dc, old_brush);
-         DeleteObject(pen);
-         DeleteObject(brush);
        },
        {{0, 0, kBlue}, {9, 9, kBlue}, {5, 5, kRed}, {10, 10, kWhite}}},
       {"LineTo stops before its end",
@@ -89,14 +115,12 @@
       {"a null pen and brush draw nothing",
        [](HDC dc) {
          // Stock objects are selected and put back like others, but they belong to the system and
-         // are not deleted.
-         HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+         // are not deleted, so no OwnedObject holds them.
+         const SelectedObject selected_pen(dc, GetStockObject(NULL_PEN));
+         const SelectedObject selected_brush(dc, GetStockObject(NULL_BRUSH));
          Rectangle(dc, 0, 0, 10, 10);
          MoveToEx(dc, 0, 5, nullptr);
          LineTo(dc, 10, 5);
-         SelectObject(dc, old_pen);
-         SelectObject(dc, old_brush);
        },
        {{0, 0, kWhite}, {9, 9, kWhite}, {5, 5, kWhite}, {0, 5, kWhite}}},
   };
@@ -116,20 +140,23 @@
   // a pixel the rows need no padding.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
+  const OwnedObject<HBITMAP> dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.get(), nullptr);
   ASSERT_NE(bits, nullptr);
   // The pixel is laid out as 0xAARRGGBB, while a COLORREF is 0x00BBGGRR. The low byte 0xC8 is
   // therefore blue 200, the same colour as kBlue.
   static_cast<uint32_t*>(bits)[1 * 4 + 2] = 0xFF0000C8;  // opaque blue at (2, 1)
   BITMAP shape;
-  ASSERT_EQ(GetObjectA(dib, sizeof(shape), &shape), static_cast<int>(sizeof(shape)));
+  ASSERT_EQ(GetObjectA(dib.get(), sizeof(shape), &shape), static_cast<int>(sizeof(shape)));
   EXPECT_EQ(shape.bmWidth, 4);
   EXPECT_EQ(shape.bmHeight, 4);
   EXPECT_EQ(shape.bmBits, bits);
 
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, dib);
+  // This canvas is here for its memory DC alone: the DIB section takes the place of its own bitmap
+  // until the end of the test.
+  Canvas holder(1, 1);
+  const SelectedObject selected_dib(holder.dc(), dib.get());
+  HDC source = holder.dc();
   EXPECT_EQ(GetPixel(source, 2, 1), kBlue);
   Canvas canvas(10, 10);
   // The block covers x and y from 5 to 8. Source pixel (2, 1) lands at (5 + 2, 5 + 1) = (7, 6),
@@ -140,9 +167,6 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 10, 0), CLR_INVALID) << "outside the bitmap";
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, source, 0, 0, 0x00EE0086)) << "an operation not known";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(dib);
 
   info.bmiHeader.biHeight = 4;  // bottom-up rows are not made here
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -227,13 +251,13 @@
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+  const OwnedObject<HBRUSH> brush(
+      CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))));
   // The fill starts 500 pixels above and to the left of the client area. If the DC were not
   // clipped, it would run over the parent, the siblings and the frame, which the picture tests
   // would see as wrong colours.
   RECT beyond{-500, -500, 500, 500};
-  FillRect(dc, &beyond, brush);
-  DeleteObject(brush);
+  FillRect(dc, &beyond, brush.get());
   EndPaint(hwnd, &ps);
   return 0;
 }
